The malformed-input tests for connected peers send their broken messages as one burst and look at the server's table or the client's state only at the end. A later valid message can hide a broken one that was wrongly accepted, and a failure does not say which message caused it. Judge each broken message on its own, against the player data and server data as well as the names, and identify the offending message on failure. Also cover a valid client info and a valid server info cut short at every length, and show that the uncut messages are accepted.

The server test keeps a list of cases, and each case has a `what` text beside its bytes. The loop over that list is a single `raw.Send(c.bytes)` per case, so `what` is never used. The odd game channels follow in the same way, then the spoofed client info, then a chat line, and only after all of that does the test look at the server. If something goes wrong, the output reports a final mismatch and leaves the reader to bisect the list.

The order of the burst also hides a class of bug. The spoof is a well-formed client info that carries the name "raw", and it is sent after the broken ones. Suppose the server wrongly accepted a broken client info and renamed the player to "a". The spoof would then set the name back to "raw", and the final checks on the names and on number 1 would pass. The test promises that the table is kept, but for names it only shows that the table ends up right.

The client test has the same shape. It sends all of `bad`, then one frame on channel 42, and waits for `cap.Count() == 1`. The closing checks cover the connection, the client number, the table size, the name "me", the own index and the server name "srv". The player's data block is not compared, and neither is the server's data, which the good table in this test does not even set.

What I need is a point in time at which I know that one particular message has been dealt with. Both ends send through `RawPeer::Send`, which uses reliable delivery, and reliable packets are in order per peer. A small valid frame sent directly behind the broken message therefore arrives after it. Once that mark is in the capturing channel, the broken message has already been handled and the state can be compared.

A chat line looks like the obvious mark on the server, because the test already waits for "raw: ok". It does not work for dozens of messages, since the chat server channel takes only a burst of 8 lines and 4 a second from one player and drops the rest. A fresh valid client info is worse, because it would overwrite exactly the damage I want to see. `CaptureServerChannel` on id 42 sets no frame limit and changes nothing in the table, so it fits. The client test already has its counterpart in `cap`.

For the comparison I take a plain copy of the state before the first broken message and compare against it after each one. On the server the copy holds number, name and data for each player. On the client it adds the client number, the own index, the server name and the server data. Tuples of standard types have equality and gtest can print them, so a mismatch shows both sides. Comparing with a copy also avoids restating how the program stores each block.

Each copy is made while holding the owner's lock, because the network thread writes these tables. The lock is released before the comparison, so a failing `EXPECT_EQ` never leaves it held. One template serves both table types, since `PlayerRecord` and `ClientPlayerEntry` both have `number`, `name` and `data`.

The step that sends and compares is a lambda in each test. A missing mark is fatal inside the lambda, but that alone would only return from the lambda, and the loop would then wait up to five seconds again for each remaining message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first lost mark. A changed table is non-fatal, so the other messages are still tried. `SCOPED_TRACE` supplies the identity: the `what` text, the channel id, the cut length, or the index into `bad`, whose rows carry their descriptions as comments.

Truncation deserves more than hand-picked samples. A length check that is missing for one field only shows when the cut falls inside that field, so I cut a valid message at every length from 1 up to one byte short. The client info I build has the name "other" and 8 bytes of data. It is 20 bytes long: one transport byte, two for the name length, five for the name, four for the data length and eight for the data. That gives 19 cuts.

Take the cut to 16 bytes. The data length still says 8, but only 4 bytes of data remain. A parser that trusted the remaining size would store the name "other" with an empty data block. The present lines have no such message at this length, and the trailing spoof would restore "raw" even if there were one. With the new lines the table is compared right after the mark, so the record (1, "other", empty) would differ from (1, "raw", twelve bytes) and the trace would read "client info cut to 16 bytes". Since the parsers are meant to succeed only on complete messages, I expect the current program to pass.

Take the last row of `bad` as the second example, a reject with one extra byte. Today a client that wrongly obeyed it would fail at the wait for the frame or at `IsConnected`, with nothing pointing at the reject. With the new lines the failure appears under the trace `bad[8]`, directly after that message.

Refusing every cut proves little if the message was bad to begin with. At the end of each test I therefore send the uncut message and wait until the client side shows the new names: "honest" and "other" in the server test, "you" and "more" in the client test. This has to come last, because it changes the state that the earlier checks describe.

The spoof goes through the same step as the broken messages. It is valid, but its name and data equal what the raw peer already published, and only the claimed number differs. The table must therefore come out identical. Because the data block is compared too, a claimed number that leaked into the stored data would also be noticed.

The existing checks keep their meaning. The chat line still shows that relaying works after the flood, and the number of chat frames the raw peer sends does not change, so the line limit is not closer than before. I also compare the honest client's state once that line has arrived, since the published table matters as much as the server's own. The cost is one round trip per message on loopback, which should be small, and each wait is bounded by the usual pump limit.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/net/NetProtocol.h"
 #include "tests/net/NetTestSupport.h"
@@ -29,6 +32,38 @@
     return out;
 }
 
+struct Case {
+    const char* what;
+    Bytes bytes;
+};
+
+// Plain copies of what a broken message must leave alone; gtest prints both when they differ.
+using Table = std::vector<std::tuple<uint32_t, std::string, Bytes>>;  // number, name, data
+// Client number, own index, server name, server data, players.
+using ClientState = std::tuple<uint32_t, int32_t, std::string, Bytes, Table>;
+
+template <class Entry>
+Table CopyTable(const std::vector<Entry>& players) {
+    Table out;
+    for (const Entry& p : players) out.emplace_back(p.number, std::string(p.name.View()), p.data);
+    return out;
+}
+
+Table TableOf(ZKServer& server) {
+    server.Lock();
+    Table out = CopyTable(server.GetPlayers());
+    server.Unlock();
+    return out;
+}
+
+ClientState StateOf(ZKClient& client) {
+    client.Lock();
+    ClientState out(client.GetClientNumber(), client.GetOwnIndex(), std::string(client.GetServerName().View()),
+                    client.GetServerData(), CopyTable(client.GetPlayers()));
+    client.Unlock();
+    return out;
+}
+
 } // namespace
 
 TEST(NetMalformed, ServerSurvivesEveryBrokenMessageAndKeepsItsTable) {
@@ -37,6 +72,8 @@
     ObjectChannel objects;
     server.AddChannel(&chat);
     server.AddChannel(&objects);
+    CaptureServerChannel marks(42);
+    server.AddChannel(&marks);
     // Honest client: named, sees the chat.
     ZKClient honest;
     ChatClientChannel honestChat;
@@ -61,7 +98,9 @@
     raw.Send(rawInfo);
     ASSERT_TRUE(PumpUntil([&] { return PlayerNames(honest) == std::vector<std::string>{"honest", "raw"}; }, {&honest}));
 
-    struct Case { const char* what; Bytes bytes; } cases[] = {
+    const Table table = TableOf(server);
+    const ClientState honestState = StateOf(honest);
+    const Case cases[] = {
         {"transport byte only", Frame({})},
         {"unknown transport byte", Frame({1, 2, 3}, 0, 9)},
         {"assign from a client", Cat({{netproto::kAssign}, U32Le(0)})},
@@ -80,21 +119,44 @@
         {"object state 3 bytes", Frame({1, 1, 2, 3})},
         {"object state huge id", Frame({1, 0xFF, 0xFF, 0xFF, 0xFF}, 300)},
     };
-    for (const Case& c : cases) raw.Send(c.bytes);
+    // Each message has a mark behind it on the same ordered stream: once the mark is in, the
+    // server has dealt with the message, and the table must be what it was.
+    size_t marked = 0;
+    auto expectSameTable = [&](const Bytes& bytes) {
+        raw.Send(bytes);
+        raw.Send(Frame({42, 'k'}));
+        ++marked;
+        ASSERT_TRUE(PumpUntil([&] { return marks.Count() == marked; }, {&honest}));
+        EXPECT_EQ(TableOf(server), table);
+        EXPECT_FALSE(raw.disconnected.load());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(c.bytes));
+    }
+    // A good client info, cut at every length.
+    Bytes whole;
+    netproto::BuildClientInfo(whole, "other", Cat({U32Le(1), Bytes(4, 9)}).data(), 8);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE("client info cut to " + std::to_string(n) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(Bytes(whole.data(), whole.data() + n)));
+    }
     // Game channels the session does not carry yet: truncated, oversized, odd ids.
     for (uint8_t id : {34, 35, 36, 37, 38, 39, 102, 117, 118, 136, 255}) {
-        raw.Send(Frame({id}));
-        raw.Send(Frame({id, 0xFF, 0xFF, 0xFF, 0xFF}, 80));
+        SCOPED_TRACE("channel " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(Frame({id})));
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(Frame({id, 0xFF, 0xFF, 0xFF, 0xFF}, 80)));
     }
     // The client number claimed in the data is ignored: the raw peer stays number 1.
     Bytes spoof;
     netproto::BuildClientInfo(spoof, "raw", Cat({U32Le(0), Bytes(rawData, rawData + 12)}).data(), 16);
-    raw.Send(spoof);
+    ASSERT_NO_FATAL_FAILURE(expectSameTable(spoof));
 
     // A chat line after the flood shows the server still relays in order.
     raw.Send(Cat({Frame({0}), {'o', 'k'}}));
     ASSERT_TRUE(PumpUntil([&] { return !lines.lines.empty() && lines.lines.back() == "raw: ok"; }, {&honest}));
     EXPECT_TRUE(honest.IsConnected());
+    EXPECT_EQ(StateOf(honest), honestState);
     EXPECT_FALSE(raw.disconnected.load());
     server.Lock();
     ASSERT_EQ(server.GetPlayers().size(), 2u);
@@ -106,6 +168,9 @@
     bool sawCut = false;
     for (const std::string& l : lines.lines) sawCut |= l.size() == 5 + 1023;
     EXPECT_TRUE(sawCut);
+    // Uncut, the client info is a good one: the server takes it and publishes the new name.
+    raw.Send(whole);
+    ASSERT_TRUE(PumpUntil([&] { return PlayerNames(honest) == std::vector<std::string>{"honest", "other"}; }, {&honest}));
 }
 
 TEST(NetMalformed, WrongTransportVersionIsRefused) {
@@ -135,6 +200,7 @@
         fake.Send(Cat({{netproto::kAssign}, U32Le(5)}));
         netproto::ServerInfo info;
         info.name = "srv";
+        info.serverData = {7, 8, 9};
         info.players = {{0, 5, "me", {1, 2, 3}}};
         Bytes good;
         netproto::BuildServerInfo(good, info);
@@ -157,9 +223,33 @@
         Cat({{netproto::kServerInfo, 0, 0}, U32Le(8), U32Le(0), U32Le(2000)}),     // server data over cap
         Cat({{netproto::kReject}, U32Le(1), {0}}),                                 // reject with a tail
     };
-    for (const Bytes& b : bad) fake.Send(b);
-    fake.Send(Cat({Frame({42}), {'k'}}));
-    ASSERT_TRUE(PumpUntil([&] { return cap.Count() == 1; }, {&client}));
+    // Each message has a mark behind it on the same ordered stream: once the mark is in, the
+    // client has dealt with the message, and its state must be what it was.
+    const ClientState state = StateOf(client);
+    size_t marked = 0;
+    auto expectSameState = [&](const Bytes& bytes) {
+        fake.Send(bytes);
+        fake.Send(Frame({42, 'k'}));
+        ++marked;
+        ASSERT_TRUE(PumpUntil([&] { return cap.Count() == marked; }, {&client}));
+        EXPECT_EQ(StateOf(client), state);
+        EXPECT_TRUE(client.IsConnected());
+    };
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        SCOPED_TRACE("bad[" + std::to_string(i) + "]");
+        ASSERT_NO_FATAL_FAILURE(expectSameState(bad[i]));
+    }
+    // A good server info, cut at every length.
+    netproto::ServerInfo other;
+    other.name = "other";
+    other.serverData = {1, 2};
+    other.players = {{0, 5, "you", {4, 5, 6}}, {0, 6, "more", {7, 8, 9}}};
+    Bytes whole;
+    netproto::BuildServerInfo(whole, other);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE("server info cut to " + std::to_string(n) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectSameState(Bytes(whole.data(), whole.data() + n)));
+    }
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(client.GetClientNumber(), 5u);
     client.Lock();
@@ -168,6 +258,9 @@
     EXPECT_EQ(client.GetOwnIndex(), 0);
     EXPECT_EQ(client.GetServerName(), "srv");
     client.Unlock();
+    // Uncut, the server info is a good one: the client takes it.
+    fake.Send(whole);
+    ASSERT_TRUE(PumpUntil([&] { return PlayerNames(client) == std::vector<std::string>{"you", "more"}; }, {&client}));
 }
 
 TEST(NetMalformed, BrokenEnumerationAnswersMakeNoHostRecord) {
